DriftingShapesView exists to check what a saver host repaints, but it gives no account of what it does. When a host leaves a wrong pixel behind, there is no way to tell which shape wrapped round an edge, was replaced or traded places, on which frame, or which rectangle the host asked for.

Let a developer set the environment variable DRIFTING_SHAPES_TRACE to get those events on standard error, along with the starting shapes. Values must be exact enough to rebuild a shape. With the variable unset, nothing is printed, and drawing stays the same either way.

This view gives a saver host something hard to repaint: shapes that leave at one edge and return at the other, a list whose members change, and two shapes that swap order. All of that happens silently. Each frame changes `shapes_` and ends in `setNeedsDisplay(true)`, and `drawRect` paints whatever the list then holds. If a host gets a region wrong, the picture shows the damage but not the event behind it.

The events that matter are discrete, and the code already has a branch for most of them. On frames divisible by 31 the first two shapes are swapped. On frames divisible by 23 the shape at `shapes_.size() / 2` is erased and a new one is appended. The wrap is the exception: the lambda simply returns a different float, so the caller cannot tell a wrapped position from an ordinary step. These are the cases in which a host that repaints only part of the view is most likely to go wrong, because the change is not a small move of a neighbouring area.

I want the trace off by default, because a test program that prints on every pass buries its own failures. A public flag beside `fills` and `background` would mean changing the class declaration and every host that wants the trace. An environment variable needs neither and works for a host that is already built. It is read once, when the program's globals are initialised, so it has to be set before the process starts. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns a pointer.

Each line starts with the class name, the view's address and its frame count. A host creates one view per screen or preview area, so lines from several views can be interleaved on standard error, and without the address they could not be told apart. The cost is that the address may differ between runs, so anyone comparing two traces has to strip that field first. I accept that, because a stable number per view would need state that the class does not have.

Precision matters because the shapes sit at arbitrary float positions, and a repaint fault can depend on a fraction of a pixel. The stream default of six significant digits would lose that. With `max_digits10`, which is 9 for an IEEE single, a component of 0.1f prints as 0.100000001 and reads back to the same float. A line about a single shape therefore carries its centre, velocity, size, side count and colour, which is enough to rebuild it in a smaller test.

To detect a wrap I keep the stepped position in `moved`, pass its coordinates to `wrap`, and compare the result with `moved`. Take a shape of size 10 in a view 800 wide, with centre x at -9 and velocity x at -2. The step gives -11, which is below -10, so `wrap` returns -11 + 800 + 20 = 809. Under the present lines the centre becomes 809 and nothing records it. Under the new lines the centre is still 809, and a "wraps" line gives the shape's index and the new centre. If the centre starts at 100 instead, the step gives 98, `wrap` returns it as it is, and no line is written.

For the replacement, the outgoing shape has to be traced before `erase`, while it still exists, and the incoming one after `push_back`. The view starts with twelve shapes, so at frame 23 the trace reports that shape 6 is removed and shape 11 is added, where today neither is reported. Indices refer to the list at the moment of the event: a wrap line uses the order before any swap or removal in the same frame, and the removed index is the one before the later shapes move down. At frame 713, which is divisible by both 31 and 23, the swap line comes before the removal line, matching the order of the work.

In `drawRect` the line comes first, before the background is painted, and records the rectangle together with `fills` and `background`. A pass over (0, 0, 800, 600) with the default flags prints "draws (0, 0, 800, 600), fills 0, background 1". This ties a pass to a frame, so a reader can see whether the requested rectangle covered a shape that had just wrapped or joined. I leave out a line per shape per pass, since it would repeat the same data and drown the events.

The trace must not disturb what it observes. It only reads fields and draws no numbers from the view's generator, so the shapes are the same whether it is on or off. A test worth having would run the view for 713 frames with the variable set and check for the swap line and then the removal line at that frame. A second run without it should leave standard error empty and produce the same drawing.

@@ -1,9 +1,46 @@
 #include "tests/saver-host/DriftingShapesView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "drawing/NSBezierPath.h"
+
+namespace {
+
+/// Set the environment variable DRIFTING_SHAPES_TRACE, to anything, to have every view of this
+/// class write what it does to standard error.
+const bool tracing = std::getenv("DRIFTING_SHAPES_TRACE") != nullptr;
+
+/// Writes one line, when tracing: the view, as a host may run several, its frame count, then
+/// the parts. Floats get enough digits to read back to the same value.
+template <class... Parts>
+void trace(const void* view, long frame, const Parts&... parts) {
+    if (!tracing) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "DriftingShapesView " << view << " frame " << frame << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// Traces an event of one shape, with its index in the list and every field. A template, as
+/// the view keeps the type private.
+template <class Shape>
+void traceShape(const void* view, long frame, const char* event, std::size_t index,
+                const Shape& shape) {
+    trace(view, frame, event, " shape ", index, ": centre (", shape.centre.x, ", ",
+          shape.centre.y, "), velocity (", shape.velocity.x, ", ", shape.velocity.y, "), size ",
+          shape.size, ", sides ", shape.sides, ", colour (", shape.color.redComponent(), ", ",
+          shape.color.greenComponent(), ", ", shape.color.blueComponent(), ", ",
+          shape.color.alphaComponent(), ")");
+}
+
+}  // namespace
 
 bool DriftingShapesView::initWithFrame(NSRect frame, bool isPreview) {
     if (!ScreenSaverView::initWithFrame(frame, isPreview)) return false;
@@ -13,6 +50,11 @@
     shapes_[0].velocity = shapes_[1].velocity = {};
     shapes_[1].centre = shapes_[0].centre;
     shapes_[0].size = 25;
+    trace(this, frames_, "starts ", frame.size.width, " x ", frame.size.height, ", preview ",
+          isPreview);
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        traceShape(this, frames_, "starts with", i, shapes_[i]);
+    }
     return true;
 }
 
@@ -42,18 +84,30 @@
             if (position < -shape.size) return position + extent + 2 * shape.size;
             return position;
         };
-        shape.centre = {wrap(shape.centre.x + shape.velocity.x, view.width),
-                        wrap(shape.centre.y + shape.velocity.y, view.height)};
+        const NSPoint moved{shape.centre.x + shape.velocity.x, shape.centre.y + shape.velocity.y};
+        shape.centre = {wrap(moved.x, view.width), wrap(moved.y, view.height)};
+        if (shape.centre != moved) {
+            traceShape(this, frames_, "wraps",
+                       static_cast<std::size_t>(&shape - shapes_.data()), shape);
+        }
     }
-    if (frames_ % 31 == 0) std::swap(shapes_[0], shapes_[1]);
+    if (frames_ % 31 == 0) {
+        std::swap(shapes_[0], shapes_[1]);
+        trace(this, frames_, "swaps shapes 0 and 1");
+    }
     if (frames_ % 23 == 0) {
-        shapes_.erase(shapes_.begin() + static_cast<std::ptrdiff_t>(shapes_.size() / 2));
+        const std::size_t middle = shapes_.size() / 2;
+        traceShape(this, frames_, "removes", middle, shapes_[middle]);
+        shapes_.erase(shapes_.begin() + static_cast<std::ptrdiff_t>(middle));
         shapes_.push_back(newShape());
+        traceShape(this, frames_, "adds", shapes_.size() - 1, shapes_.back());
     }
     setNeedsDisplay(true);
 }
 
 void DriftingShapesView::drawRect(NSRect rect) {
+    trace(this, frames_, "draws (", rect.origin.x, ", ", rect.origin.y, ", ", rect.size.width,
+          ", ", rect.size.height, "), fills ", fills, ", background ", background);
     if (background) ScreenSaverView::drawRect(rect);
     for (const Shape& shape : shapes_) {
         NSBezierPath path = NSBezierPath::bezierPath();
